Two table-driven tests hold expected results that the checks do not use. The name-cutting test lists where each given name lands but compares the folder with a separate hand-written list. The overlay test gives a scale factor to a case whose copy has no record. Each table entry should be an expectation the test really checks, and a failing name should be identifiable.

In the name-cutting test, `Case` has a `landsAs` member whose comment says that `nullptr` means refused. The loop reads only `c.given`, though. The result is compared once, after all four calls, with an `expected` vector that repeats "a:b" by hand. The table therefore documents an outcome without testing it: changing "a:b" in the table to "a-b" leaves the test passing today. If one of the refused names did write a file, the single comparison would fail without saying which name caused it.

The overlay test has a milder form of the same problem. Its `Case` has both `recordInCopy` and `factor`, and the row for another mode says `false` and 1. That 1 means nothing, because the loop continues when no record is found, and a comment has to explain that the factor is not looked at. Two members describe one fact, namely whether there is a scaled record and by how much it is scaled.

I use `std::optional` for the expectation in both tables. An empty value then says that nothing is expected, and a present value is the thing to compare. `platform/files/Files.h` already uses `std::optional` in its declarations, so the type is familiar here. Deleting `landsAs` would also end the duplication, but it would separate each given name from its outcome. Keeping `nullptr` and merely reading it would work for the names, but a plain `SInt16` factor has no such natural empty value, and I want both tables to read the same way.

For the names, `expected` starts with the 63 letters L and is checked before the loop, so a fault in the long-name copy shows up on its own. Each pass makes the call, appends `landsAs` if there is one, and compares the folder again with the given name in the failure message. For "a/b" the vector grows to two entries; for ".." it stays at those two, so a stray file is reported against "..". The order of the vector matters, because the folder listing is probably sorted by name; a capital L sorts before a small a, so appending "a:b" keeps the order right. The check that the folder itself was not replaced stays after the loop.

For the overlay, the presence of the record is compared with `c.factor.has_value()`. The open-preview row holds 3, so the checks still expect a shift of 15 and -12 and a zoom of 6. The row for another mode holds `std::nullopt`, expects no record and skips the scaling checks. One edge case needs care: if a record turned up there against expectation, testing `found` alone would go on to dereference an empty optional. The loop therefore continues when either the record or the factor is missing, and the comparison just before it has already reported the mismatch. I keep that comparison as an `EXPECT_EQ`, so one bad case does not hide the ones after it.

@@ -164,16 +164,21 @@
     handler.SaveToFolder(vRefNum, dirID, 1, false);
     struct Case {
         const char* given;
-        const char* landsAs; // nullptr: refused, nothing written
+        std::optional<std::string> landsAs; // none: refused, nothing written
     };
     // A slash would split the name into two path components, so it is stored as a colon. The two
     // dot names and the empty name would point at a folder and not at a file in it, so they are
     // refused.
-    const Case cases[] = {{"a/b", "a:b"}, {"..", nullptr}, {".", nullptr}, {"", nullptr}};
-    for (const Case& c : cases)
+    const Case cases[] = {{"a/b", "a:b"}, {"..", std::nullopt}, {".", std::nullopt}, {"", std::nullopt}};
+    std::vector<std::string> expected{std::string(63, 'L')};
+    EXPECT_EQ(targetFiles(), expected) << longName;
+    // The folder is read after each call, so a failure names the case that caused it.
+    for (const Case& c : cases) {
         handler.SaveToFolderWithNewName(vRefNum, dirID, 1, false, CStr255_AC(c.given));
-    std::vector<std::string> expected{std::string(63, 'L'), "a:b"};
-    EXPECT_EQ(targetFiles(), expected);
+        if (c.landsAs)
+            expected.push_back(*c.landsAs);
+        EXPECT_EQ(targetFiles(), expected) << "given '" << c.given << "'";
+    }
     // The refused names could resolve to the target folder or its parent. This checks that the
     // replace step did not put a file in the folder's place.
     EXPECT_TRUE(fs::is_directory(tree() / "target")) << "the folder itself was not replaced";
@@ -454,14 +459,13 @@
         SInt16 mode;
         bool previewOpen;
         Point pictureSize;
-        bool recordInCopy;
-        SInt16 factor;
+        std::optional<SInt16> factor; // none: no record in the copy
     };
     const Case cases[] = {
-        {"open preview: its scaling factor", 4, true, {0, 0}, true, 3},
-        {"closed preview: 2", 4, false, {0, 0}, true, 2},
-        {"a picture size: unscaled", 4, true, {100, 200}, true, 1},
-        {"another mode: no record", 1, true, {0, 0}, false, 1},
+        {"open preview: its scaling factor", 4, true, {0, 0}, 3},
+        {"closed preview: 2", 4, false, {0, 0}, 2},
+        {"a picture size: unscaled", 4, true, {100, 200}, 1},
+        {"another mode: no record", 1, true, {0, 0}, std::nullopt},
     };
     TImageFileObject* image = addJPEG("a.jpg");
     tImageProperties record = recordOf(specIn(sitting, "a.jpg"));
@@ -486,14 +490,15 @@
         ASSERT_EQ(handler.SaveAndReturnSavedFSSpec(vRefNum, dirID, 1, &saved), noErr) << c.what;
         bool found = false;
         const tImageProperties copied = recordOf(saved, &found);
-        EXPECT_EQ(found, c.recordInCopy) << c.what;
-        // In a mode other than 4 the copy has no record, so there is nothing to scale and the
-        // factor in the table is not looked at.
-        if (!found)
+        EXPECT_EQ(found, c.factor.has_value()) << c.what;
+        // In a mode other than 4 the copy has no record, so there is nothing to scale. A mismatch
+        // of the two is already reported above.
+        if (!found || !c.factor)
             continue;
-        EXPECT_EQ(copied.shift.v, 5 * c.factor) << c.what;
-        EXPECT_EQ(copied.shift.h, -4 * c.factor) << c.what;
-        EXPECT_EQ(copied.zoom, 2 * c.factor) << c.what;
+        const int factor = *c.factor;
+        EXPECT_EQ(copied.shift.v, 5 * factor) << c.what;
+        EXPECT_EQ(copied.shift.h, -4 * factor) << c.what;
+        EXPECT_EQ(copied.zoom, 2 * factor) << c.what;
     }
 }
 
